The scalar variables among the closing builtins (the os_*, browser_* and most rollback_* names) each have a hand-written getter. Every one repeats the same unused parameters, its own choice of how to store the result, and the same success return, so the value a variable gives is hard to pick out and its script kind rests on which store call the author chose. Rewrite them so that each states just its value, with the script kind following from that value's type and an unsupported type failing to compile. Names, registration order, read-only status, values and kinds must stay the same for scripts.

The getters here all have the table's getter signature: a self object, an array index and an output value, with a bool for success. For the scalar variables the first two parameters are unnamed because nothing uses them, and the function always ends in return true. What differs between GV_OsType, GV_BrowserWidth and GV_RollbackEventId is a single expression. The rest is the table's calling convention written out again for each variable.

The repetition also hides a decision that matters to scripts. GV_OsVersion stores with AssignReal, GV_RollbackEventId with BuiltinVar_Int64 and GV_RollbackGameRunning with BuiltinVar_Bool. That call alone decides whether a script gets a real, a 64-bit integer or a truth value. If someone copies a getter and keeps the wrong store call, the code still compiles, because C++ converts between these types silently, and the script then sees another kind.

My approach is to separate the two concerns. Each variable becomes a plain function that returns its value, and one template, GV_Of, turns such a function into a getter with the table's signature. The template calls the function, passes the result to StoreValue and returns true. StoreValue has one overload for double, one for int64_t and one for bool, and each uses the same store call that the getters use today. The return type in the function's signature therefore fixes the script kind.

Overloads alone would not be strict enough. A pointer returned by mistake would convert to bool and compile, which is exactly the kind of silent change I want to rule out. An int would be ambiguous and fail, but with a confusing message. So I add a deleted StoreValue template that takes any type. A non-template overload wins when the types match exactly, and every other type selects the deleted template and stops the build.

A macro that generates whole getters would also remove the repetition, but it would hide the code from the debugger and check nothing about types. A table of names and getters would shorten only the registration calls and leave the bodies as they are. Since the repetition is in the bodies, I keep the calls to Variable_BuiltIn_Add as they are in form and change only the getter argument.

The template parameter is declared with auto, so one GV_Of accepts functions of all three return types. That needs C++17, which the script value header already relies on through the _v type traits. Functions in the unnamed namespace are valid template arguments there, and each instantiation is an ordinary function that converts to the getter pointer the table expects.

Rollback_GetCurrentFrame already takes nothing and returns int64_t, so it can go straight into GV_Of, and the wrapper GV_RollbackCurrentFrame has no reason to remain. The confirmed frame does need its own function, because it has to look up the session first and answer -1 when there is none. Its explicit int64_t conversion stays. The call it wraps gives a 32-bit frame number, and the conversion keeps the sign extension that the comment describes.

The browser functions keep their double conversion for a similar reason. The tracked window size is held as integers, while scripts get a real today. If I returned the integer directly, the deleted template would reject it, so the conversion cannot be dropped by accident. For a window 1280 pixels wide, GV_BrowserWidth stores the real 1280.0 now, and GV_Of<Value_BrowserWidth> stores the same real.

Two more examples confirm that nothing moves. With a kernel release of 6.8, os_version is 6 times 65536 plus 8, which is 393224, stored as a real before and after. If the release cannot be read, both forms give the real -1. With no session, rollback_confirmed_frame gives the 64-bit integer -1 in both forms, and with a session whose confirmed frame is 120 it gives the 64-bit integer 120.

I leave three variables with their own getters: rollback_event_param, rollback_api_server and wallpaper_config. The first gives a struct and the second a text, so neither is a scalar. The third can report that it has no value, as the comment above its registration says, whereas GV_Of always returns true. Bringing them in would mean overloads that serve one variable each, or a second success path in the template, and both would blur the simple rule for the scalars.

Registration order needs the most care, because the ids follow from it. I keep every call in its present position and replace only the getter argument for the scalar names. os_device and os_browser share one getter today and will share one instantiation afterwards, since both name Value_MinusOne. The null setter and the false hint stay in each call, so the variables remain read-only.

The order of work inside a read stays the same too. Today the value is computed as the argument of the store call, and only then does the store touch the output. With GV_Of the value function finishes before StoreValue runs, so the output is still written after the value is known. The extra call level is small enough for the compiler to inline, and I don't expect a measurable cost either way.

A test should read each scalar variable by name and check its kind as well as its value, because the kind is what this rewrite could most easily disturb. Useful cases are os_type after OS_SetReportedType(0), rollback_confirmed_frame with no session, and rollback_game_running in both states. It should also check that the thirteen names still get consecutive ids in their present order. The rejection of other types is a compile-time property, so the build itself covers it.

@@ -3,7 +3,9 @@
 // session values (rollback_current_frame ... rollback_api_server) and
 // wallpaper_config. Their ids follow every other builtin variable, so they
 // are registered here, in their order; wallpaper_config gives the
-// live-wallpaper configuration's values.
+// live-wallpaper configuration's values. A variable that gives a number or
+// a truth value is written as a plain function returning it (Value_*), and
+// GV_Of makes its getter; the others have getters of their own.
 #include "instance/Builtin_Variable_Values.h"
 #include "platform/Platform_System.h"
 #include "rollback/Wallpaper_Config.h"
@@ -17,58 +19,63 @@
 
 namespace {
 
+// The result forms of the scalar variables, one for each type a value
+// function may return: a real, a 64-bit integer or a truth value. Any other
+// type is refused at compile time instead of being converted silently.
+void StoreValue(RValue* out, double v) { out->AssignReal(v); }
+void StoreValue(RValue* out, int64_t v) { BuiltinVar_Int64(out, v); }
+void StoreValue(RValue* out, bool v) { BuiltinVar_Bool(out, v); }
+template <class T>
+void StoreValue(RValue* out, T v) = delete;
+
+// The getter of a scalar variable: stores what the value function returns
+// and always succeeds.
+template <auto Value>
+bool GV_Of(VXObjectBase*, int32_t, RValue* out)
+{
+    StoreValue(out, Value());
+    return true;
+}
+
 // The system's kind as games number it (0 Windows, 6 Linux).
 double g_osType = 6;
 
-bool GV_OsType(VXObjectBase*, int32_t, RValue* out)
+double Value_OsType()
 {
-    out->AssignReal(g_osType);
-    return true;
+    return g_osType;
 }
 
-bool GV_MinusOne(VXObjectBase*, int32_t, RValue* out)
+double Value_MinusOne()
 {
-    out->AssignReal(-1.0);
-    return true;
+    return -1.0;
 }
 
-bool GV_OsVersion(VXObjectBase*, int32_t, RValue* out)
+double Value_OsVersion()
 {
     int major = 0, minor = 0;
-    out->AssignReal(Platform_OSVersion(&major, &minor) ? double(major) * 65536.0 + double(minor) : -1.0);
-    return true;
+    return Platform_OSVersion(&major, &minor) ? double(major) * 65536.0 + double(minor) : -1.0;
 }
 
-bool GV_BrowserWidth(VXObjectBase*, int32_t, RValue* out)
+double Value_BrowserWidth()
 {
-    out->AssignReal(double(Window_State().width));
-    return true;
+    return double(Window_State().width);
 }
 
-bool GV_BrowserHeight(VXObjectBase*, int32_t, RValue* out)
+double Value_BrowserHeight()
 {
-    out->AssignReal(double(Window_State().height));
-    return true;
+    return double(Window_State().height);
 }
 
-bool GV_RollbackCurrentFrame(VXObjectBase*, int32_t, RValue* out)
-{
-    BuiltinVar_Int64(out, Rollback_GetCurrentFrame());
-    return true;
-}
-
-bool GV_RollbackConfirmedFrame(VXObjectBase*, int32_t, RValue* out)
+int64_t Value_RollbackConfirmedFrame()
 {
     // A 32-bit frame number, sign-extended; -1 without a session.
     RollbackSession* session = Rollback_SessionState().session;
-    BuiltinVar_Int64(out, session ? int64_t(Rollback_GetConfirmedFrame(session)) : -1);
-    return true;
+    return session ? int64_t(Rollback_GetConfirmedFrame(session)) : -1;
 }
 
-bool GV_RollbackEventId(VXObjectBase*, int32_t, RValue* out)
+int64_t Value_RollbackEventId()
 {
-    BuiltinVar_Int64(out, Rollback_SessionState().eventId);
-    return true;
+    return Rollback_SessionState().eventId;
 }
 
 // The struct of the last event (a struct reference to no object while
@@ -83,10 +90,9 @@
     return true;
 }
 
-bool GV_RollbackGameRunning(VXObjectBase*, int32_t, RValue* out)
+bool Value_RollbackGameRunning()
 {
-    BuiltinVar_Bool(out, Rollback_SessionState().gameRunning);
-    return true;
+    return Rollback_SessionState().gameRunning;
 }
 
 // "https://" and the web API's host (the launch parameter api_env, else
@@ -104,17 +110,17 @@
 
 void Variable_BuiltIn_InitSystemVariables()
 {
-    Variable_BuiltIn_Add("os_type", GV_OsType, nullptr, false);
-    Variable_BuiltIn_Add("os_device", GV_MinusOne, nullptr, false);
-    Variable_BuiltIn_Add("os_version", GV_OsVersion, nullptr, false);
-    Variable_BuiltIn_Add("os_browser", GV_MinusOne, nullptr, false);
-    Variable_BuiltIn_Add("browser_width", GV_BrowserWidth, nullptr, false);
-    Variable_BuiltIn_Add("browser_height", GV_BrowserHeight, nullptr, false);
-    Variable_BuiltIn_Add("rollback_current_frame", GV_RollbackCurrentFrame, nullptr, false);
-    Variable_BuiltIn_Add("rollback_confirmed_frame", GV_RollbackConfirmedFrame, nullptr, false);
-    Variable_BuiltIn_Add("rollback_event_id", GV_RollbackEventId, nullptr, false);
+    Variable_BuiltIn_Add("os_type", GV_Of<Value_OsType>, nullptr, false);
+    Variable_BuiltIn_Add("os_device", GV_Of<Value_MinusOne>, nullptr, false);
+    Variable_BuiltIn_Add("os_version", GV_Of<Value_OsVersion>, nullptr, false);
+    Variable_BuiltIn_Add("os_browser", GV_Of<Value_MinusOne>, nullptr, false);
+    Variable_BuiltIn_Add("browser_width", GV_Of<Value_BrowserWidth>, nullptr, false);
+    Variable_BuiltIn_Add("browser_height", GV_Of<Value_BrowserHeight>, nullptr, false);
+    Variable_BuiltIn_Add("rollback_current_frame", GV_Of<Rollback_GetCurrentFrame>, nullptr, false);
+    Variable_BuiltIn_Add("rollback_confirmed_frame", GV_Of<Value_RollbackConfirmedFrame>, nullptr, false);
+    Variable_BuiltIn_Add("rollback_event_id", GV_Of<Value_RollbackEventId>, nullptr, false);
     Variable_BuiltIn_Add("rollback_event_param", GV_RollbackEventParam, nullptr, false);
-    Variable_BuiltIn_Add("rollback_game_running", GV_RollbackGameRunning, nullptr, false);
+    Variable_BuiltIn_Add("rollback_game_running", GV_Of<Value_RollbackGameRunning>, nullptr, false);
     Variable_BuiltIn_Add("rollback_api_server", GV_RollbackApiServer, nullptr, false);
     // Before any configuration it reports no value and reads as the unset
     // value the table's entry point preset.
